The filled GLUT solids (sphere, torus and cone) can only be drawn as triangles, so nobody can see how finely the game's slice and stack counts divide them without changing the game's calls. Please add a debugging option. When the environment variable VGL_WIRE_SOLIDS is set to anything other than an empty value or 0, those three solids should be drawn as the lines of their slices and stacks, including the spokes of the cone's base. This should also apply to solids recorded into display lists. Without the variable, everything must draw exactly as it does today.

The kind passed to queueSolid decides both the primitive mode and the builder. In the switch, kSphere, kTorus and kCone all produce a Mesh with GL_TRIANGLES, and only kWireSphere produces GL_LINES. A game that calls vglutSolidTorus or vglutSolidCone therefore always gets filled faces. Lighting is interpolated over those faces, so the edges that the slice and stack counts create are hard to make out.

This matters when someone wants to judge those counts. A cone with too many stacks looks the same as one with few, and a coarse torus reveals itself mainly at its silhouette. The only way to see the division today is to change the game's calls, and even that helps only for the sphere, because no line builder exists for the torus or the cone. The layer exists so that the game's calls compile unchanged, so the switch belongs in the layer.

I choose an environment variable because the option must be reachable without a new entry point. A new function would need a declaration in the public header and a call in the game, and avoiding that call is the purpose of the option. VGL_WIRE_SOLIDS follows the layer's prefix. An unset variable, an empty value and the value 0 all mean off, so a script can write VGL_WIRE_SOLIDS=0 and get the normal picture. Any other value, such as 1, means on.

The substitution fits best inside queueSolid, after the check for non-positive counts and before the key is built. At that point a filled kind can be replaced by its wire counterpart, and the lookup, the building and the queuing go on as they do now. Replacing the kind in each public function would repeat the same test three times. Replacing the mode after the lookup would be wrong, because the vertices of a triangle mesh read as GL_LINES would pair up unrelated corners.

Because the replaced kind goes into the key, a filled mesh and a wire mesh of equal sizes occupy separate entries in context().shapes.solids. A solid sphere drawn as lines becomes kWireSphere with the same radius, a second size of 0 and the same counts. It therefore uses the same entry as a call to vglutWireSphere with those arguments, which is correct because the vertices are identical. The new kinds go at the end of the enum, so the existing kinds keep their values.

The torus and the cone need builders that emit line segments, and their vertices must lie exactly where the filled ones lie, or the option would show something other than the real tessellation. The formulas currently sit in two lambdas, at in solidTorus and side in solidCone. Copying them would leave two versions that could drift apart. I move each one into a function, onTorus and onCone, in the manner of onSphere, and let the lambdas forward to them. The expressions stay the same, so the filled meshes keep their values.

For the torus, every pair of side and ring starts two segments: one to the next side around the tube, and one to the next ring around the z axis. Wrapping needs no special case, because the formula already accepts side == sides and ring == rings. With two sides the tube is flat, and the segment across the band is emitted once in each direction. The two copies coincide, so I see no reason to treat that case separately.

For the cone, each slice gives one spoke of the base disc, then for each stack one segment towards the tip and one around the circle at that stack. The loop over stacks ends at stacks − 1, so no circle is emitted at the tip, where it would shrink to a point. The spokes carry the normal (0, 0, −1), as the base disc does, and the slant segments carry the slant normals. Under lighting the lines are therefore shaded from the same normals as the faces they stand for.

I leave out the diagonals that split each quad into two triangles. The existing wire sphere shows only slices and stacks, and those are the numbers the caller passes. Drawing diagonals for the torus and the cone but not for the sphere would be inconsistent, and it would make the counts harder to read.

As an example, take vglutSolidCone(3, 4, 4, 2). Under the present lines the kind is kCone and the mesh is GL_TRIANGLES. With VGL_WIRE_SOLIDS=1 the kind becomes kWireCone and the mesh is GL_LINES. Each of the four slices gives one spoke and two segments for each of the two stacks, which makes 20 segments or 40 vertices. The vertex at slice 0 and stack 0 is (3, 0, 0) with the normal (0.8, 0, 0.6) in both cases, since the slant is 5.

For vglutSolidTorus(1, 4, 3, 4), the mesh is GL_TRIANGLES today and becomes GL_LINES with the option on. Three sides and four rings give 12 segments around the tube and 12 around the z axis, so 48 vertices. The first vertex is (5, 0, 0) with the normal (1, 0, 0), the same point that the lambda gives now. With the variable unset or set to 0, both calls take the same path as before.

I read the variable at every call instead of once. One getenv call per solid should cost little next to transforming or recording its vertices, and a test can then switch the option on and off within one process. A display list keeps whatever was chosen when it was compiled, because the mesh recorded into it already has its mode and vertices. Someone who sets the variable before starting the game will not notice this, but a test that toggles it has to compile its list again.

The list path should need no further work. It passes mesh.mode along with the vertices, and a wire sphere already goes through it with GL_LINES. Non-positive counts still return before the variable is consulted, so they draw nothing in either mode. The comment at the top of the file should describe the option, and the comment above the public sphere functions should mention the shared entry.

Tests should pin the default first: with the variable unset, empty or 0, a torus and a cone still queue triangles. With it set to 1, the two calls above should queue 48 and 40 line vertices and no triangles. A solid sphere should give the same vertices as vglutWireSphere with equal arguments, and vglutWireSphere itself should be the same in both modes. One more case should compile a cone into a list with the option on, and check that the list draws lines after the variable is cleared.

@@ -1,7 +1,13 @@
 // The four GLUT solids the game draws, tessellated the way GLUT tessellates them (rings of
 // slices and stacks), made once per size and kept.
+//
+// For looking at the tessellation: with VGL_WIRE_SOLIDS set in the environment (to anything but
+// an empty value or 0), the solid sphere, torus and cone are drawn as the lines of their slices
+// and stacks.
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 #include "context.h"
@@ -95,20 +101,22 @@
   return out;
 }
 
+// phi goes around the z axis and theta around the tube. The normal is the unit direction from
+// the tube's centre line, and ring == rings or side == sides wraps through cos and sin, so no
+// modulo is needed.
+Vertex onTorus(double inner, double outer, int side, int sides, int ring, int rings) {
+  const double phi = 2 * M_PI * ring / rings, theta = 2 * M_PI * side / sides;
+  const Point p{std::cos(phi) * (outer + std::cos(theta) * inner), std::sin(phi) * (outer + std::cos(theta) * inner),
+                std::sin(theta) * inner};
+  const Point n{std::cos(phi) * std::cos(theta), std::sin(phi) * std::cos(theta), std::sin(theta)};
+  return vertex(p, n);
+}
+
 // A tube of `sides` around a ring of `rings` in the z = 0 plane. With two sides the tube is a
 // flat band, seen from above and from below alike: both windings are drawn.
 std::vector<Vertex> solidTorus(double inner, double outer, int sides, int rings) {
   std::vector<Vertex> out;
-  // phi goes around the z axis and theta around the tube. The normal is the unit direction from
-  // the tube's centre line, and ring == rings or side == sides wraps through cos and sin, so no
-  // modulo is needed.
-  auto at = [&](int ring, int side) {
-    const double phi = 2 * M_PI * ring / rings, theta = 2 * M_PI * side / sides;
-    const Point p{std::cos(phi) * (outer + std::cos(theta) * inner), std::sin(phi) * (outer + std::cos(theta) * inner),
-                  std::sin(theta) * inner};
-    const Point n{std::cos(phi) * std::cos(theta), std::sin(phi) * std::cos(theta), std::sin(theta)};
-    return vertex(p, n);
-  };
+  auto at = [&](int ring, int side) { return onTorus(inner, outer, side, sides, ring, rings); };
   for (int i = 0; i < sides; ++i)
     for (int j = 0; j < rings; ++j) {
       const Vertex a = at(j, i), b = at(j + 1, i), c = at(j + 1, i + 1), d = at(j, i + 1);
@@ -125,21 +133,39 @@
   return out;
 }
 
-// A cone on the z = 0 plane with its tip at z = height, and its base disc.
-std::vector<Vertex> solidCone(double base, double height, int slices, int stacks) {
-  std::vector<Vertex> out;
+// The lines of the same torus: a circle around the tube at every ring, and a circle around the
+// z axis at every side.
+std::vector<Vertex> wireTorus(double inner, double outer, int sides, int rings) {
+  std::vector<Vertex> out;
+  // Each of the sides*rings points starts one segment of either circle. For example, sides=3 and
+  // rings=4 give 12+12 segments, which is 48 vertices.
+  for (int i = 0; i < sides; ++i)
+    for (int j = 0; j < rings; ++j) {
+      const Vertex a = onTorus(inner, outer, i, sides, j, rings);
+      out.insert(out.end(), {a, onTorus(inner, outer, i + 1, sides, j, rings)});
+      out.insert(out.end(), {a, onTorus(inner, outer, i, sides, j + 1, rings)});
+    }
+  return out;
+}
+
+// A point of the cone's slant side, from the base at stack 0 to the tip at stack == stacks.
+Vertex onCone(double base, double height, int slice, int slices, int stack, int stacks) {
   const double slant = std::sqrt(height * height + base * base);
   // Normal components for the slant side. For example, base=3 and height=4 give slant=5, so the
   // normal is (0.8cosφ, 0.8sinφ, 0.6). A zero base and height fall back to (0,0,1) instead of
   // dividing by zero.
   const double cosn = slant == 0 ? 0 : height / slant, sinn = slant == 0 ? 1 : base / slant;
-  auto side = [&](int stack, int slice) {
-    // The radius shrinks linearly from base at stack 0 to zero at the tip, while z rises by
-    // height/stacks per stack.
-    const double phi = 2 * M_PI * slice / slices, r = base * (stacks - stack) / stacks;
-    return vertex({r * std::cos(phi), r * std::sin(phi), height * stack / stacks},
-                  {std::cos(phi) * cosn, std::sin(phi) * cosn, sinn});
-  };
+  // The radius shrinks linearly from base at stack 0 to zero at the tip, while z rises by
+  // height/stacks per stack.
+  const double phi = 2 * M_PI * slice / slices, r = base * (stacks - stack) / stacks;
+  return vertex({r * std::cos(phi), r * std::sin(phi), height * stack / stacks},
+                {std::cos(phi) * cosn, std::sin(phi) * cosn, sinn});
+}
+
+// A cone on the z = 0 plane with its tip at z = height, and its base disc.
+std::vector<Vertex> solidCone(double base, double height, int slices, int stacks) {
+  std::vector<Vertex> out;
+  auto side = [&](int stack, int slice) { return onCone(base, height, slice, slices, stack, stacks); };
   for (int j = 0; j < slices; ++j) {
     const double phi0 = 2 * M_PI * j / slices, phi1 = 2 * M_PI * (j + 1) / slices;
     // The base disc is a fan from its centre with normals −z, so addTriangle turns each triangle
@@ -159,7 +185,43 @@
   return out;
 }
 
-enum Kind { kSphere, kWireSphere, kTorus, kCone };
+// The lines of the same cone: along every slice from base to tip, a circle at every stack below
+// the tip, and the spokes of the base disc.
+std::vector<Vertex> wireCone(double base, double height, int slices, int stacks) {
+  std::vector<Vertex> out;
+  // Each slice gives one spoke and two segments per stack. For example, slices=4 and stacks=2
+  // give 4*(1+2*2) = 20 segments, which is 40 vertices.
+  for (int j = 0; j < slices; ++j) {
+    const double phi = 2 * M_PI * j / slices;
+    out.insert(out.end(), {vertex({0, 0, 0}, {0, 0, -1}),
+                           vertex({base * std::cos(phi), base * std::sin(phi), 0}, {0, 0, -1})});
+    for (int i = 0; i < stacks; ++i) {
+      const Vertex a = onCone(base, height, j, slices, i, stacks);
+      out.insert(out.end(), {a, onCone(base, height, j, slices, i + 1, stacks)});
+      out.insert(out.end(), {a, onCone(base, height, j + 1, slices, i, stacks)});
+    }
+  }
+  return out;
+}
+
+enum Kind { kSphere, kWireSphere, kTorus, kCone, kWireTorus, kWireCone };
+
+// Whether VGL_WIRE_SOLIDS asks for lines in place of filled solids. It is read at each call, so
+// that a change takes effect with the next solid; a display list keeps what it was compiled with.
+bool wireSolidsWanted() {
+  const char* value = std::getenv("VGL_WIRE_SOLIDS");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The kind that draws `kind` in lines; a wire kind stands for itself.
+Kind wireKind(Kind kind) {
+  switch (kind) {
+    case kSphere: return kWireSphere;
+    case kTorus: return kWireTorus;
+    case kCone: return kWireCone;
+    default: return kind;
+  }
+}
 
 // Tessellations are kept in context().shapes.solids, keyed by kind and all four arguments compared
 // exactly. A repeated call therefore reuses the vertices, but a radius differing in the last bit
@@ -169,6 +231,8 @@
   // Non-positive counts return before anything is built or cached, and onSphere would divide by
   // them.
   if (c <= 0 || d <= 0) return;
+  // Replaced before the key is made, so that filled and wire meshes of one size are kept apart.
+  if (wireSolidsWanted()) kind = wireKind(kind);
   const std::tuple<int, double, double, int, int> key{kind, a, b, c, d};
   auto found = made.find(key);
   if (found == made.end()) {
@@ -178,6 +242,8 @@
       case kWireSphere: mesh = {GL_LINES, wireSphere(a, c, d)}; break;
       case kTorus: mesh = {GL_TRIANGLES, solidTorus(a, b, c, d)}; break;
       case kCone: mesh = {GL_TRIANGLES, solidCone(a, b, c, d)}; break;
+      case kWireTorus: mesh = {GL_LINES, wireTorus(a, b, c, d)}; break;
+      case kWireCone: mesh = {GL_LINES, wireCone(a, b, c, d)}; break;
     }
     found = made.emplace(key, mesh).first;
   }
@@ -193,7 +259,7 @@
 }  // namespace
 
 // Spheres pass 0 for the unused second size, so spheres of equal radius and counts share one cache
-// entry.
+// entry. A solid sphere drawn in lines (VGL_WIRE_SOLIDS) shares the wire sphere's entry likewise.
 void vglutSolidSphere(GLdouble radius, GLint slices, GLint stacks) { queueSolid(kSphere, radius, 0, slices, stacks); }
 void vglutWireSphere(GLdouble radius, GLint slices, GLint stacks) {
   queueSolid(kWireSphere, radius, 0, slices, stacks);
